The normalisation tests build their tree with either no extra entries or forty. Forty is far past the point where a folder's name lookup switches from a scan to an index, so the switch itself is never exercised. The folder path correction is tested only in the smallest tree, and always with one-level paths when a correction is expected.

Please run the duplicate, file name and folder path checks on trees just below and just at the switch as well as at the two present sizes. Also cover folder paths whose second level needs correcting. Keep every existing expectation and one reported test per duplicate path.

The normalisation tests ask whether a name given in one Unicode form finds an entry stored in another. The tree they use can be padded with entries of unrelated names, counted by fillers_. The base fixture leaves fillers_ at 0, and NormalisationAmongMany sets it to 40 so that, as its comment says, the folders' name index gives the answers. These are the only two sizes in use.

The lookup behind those answers has two modes. In node_list, a list with fewer than indexed_from entries, which is 16, is scanned, and the entry that brings it to 16 triggers build_index over everything already there. From then on, each new entry is added to the index by itself as it arrives.

The two present sizes miss the moment between the modes. With 0 fillers, the folder that holds the interesting files has four of them and is always scanned. With 40 fillers, the index is built when the sixteenth filler arrives, so every name the tests ask about is added later, one at a time. No test covers an index that is built over names which are already in the list, and that is where a mistake in the keys or in the handling of twins would stay unnoticed.

Twins make this more than a formality. Files 23 and 24 have the same visible name, one composed and one decomposed, so they share a single NFC key. An index has to mark such a key as shared, whether the second twin arrives alone or both are taken in when the index is built. The existing expectation that the composed twin needs no correction is worth asking in both situations.

I therefore want the tree built at five sizes. Two are the existing 0 and 40. The other three are derived from the threshold: one filler short of indexing the files, exactly enough to index the files, and exactly enough to index the folders in the root. With a threshold of 16, four files and two root folders added after the fillers, they come to 11, 12 and 14 fillers.

The values work out as follows. With 11 fillers, the folder holds 15 files and the root 13 folders, so both are still scanned. With 12 fillers, file 24 is the sixteenth file, so the index is built over the composed twin, the decomposed one and the "résumé" name together. With 14 fillers, folder 30 is the sixteenth folder in the root, so the folder names asked about are indexed in one go as well. Today the only values are 0 and 40, and neither produces any of these states.

I take the threshold from node_list instead of writing 16 into the test. If somebody tunes it later, the three boundary sizes move with it, whereas literal numbers would keep passing while testing nothing in particular. This needs the include of model/node_list.h. The counts four and two have to match the fixture by hand, so a comment next to them says so. The 40 stays literal, because it is the size the present tests already use.

The structure has to change too. At present the small and the large tree each have their own fixture class, their own copy of the TEST_P body and their own instantiation, and a comment explains that a parameterised test belongs to one fixture class. Following that pattern for five sizes would mean five copies. Making the size part of the parameter removes the reason for the copies, and one body is enough.

For the duplicate checks I considered looping over the paths inside one test per size. That is shorter and needs fewer trees, but a failure would then be reported for a size and not for a path, and one could no longer select a single path. Instead I combine sizes and paths into one list, with names such as SmallFolderInAnotherForm. ::testing::Combine would give the same pairs as tuples, but ruvedtest::CaseName is used here with structs that have a name member, and it probably relies on that member. A plain struct is the safer parameter.

The file name corrections are already written once and shared through a helper function that takes the manager and the task. With a single parameterised test the helper has only one caller, so its checks can move into the test body. The four checks stay with the same arguments and expected results. I add one: asking for the decomposed "résumé" name exactly as stored gives an empty string, because there is nothing to correct.

The folder path correction has a second gap. Its only successful example is "/caf" with a composed é, which comes back with the decomposed one. The one two-level request ends in "nowhere" and gives an empty string. So nothing shows that the second level is corrected, or that a path with an exact first level is still corrected further down. A folder "séjour" in decomposed form below folder 20 makes both questions possible.

With that folder in place, "/café/séjour" with both parts composed has to give the path with both parts decomposed. The same result is expected when only the second part is composed, and the stored spelling gives an empty string. This follows from the contract of pcorrect_folder_path_normalization, which returns the path spelled with the local tree's names when one of them differs. The request ending in "nowhere" still has no matching node, so its expectation holds as before.

The new folder also allows two further duplicate paths: "séjour" in composed form is a duplicate, and in its stored form it is not. The stored spelling of the decomposed file name joins them as a third path, since the present table has an exact file match only for the plain ASCII name. With these three, the table holds ten paths, which makes fifty duplicate tests over the five sizes, compared with fourteen now.

The cost is run time, because each of those tests builds and saves its own tree. The trees are small, at most a few dozen nodes in a folder, so I accept that in exchange for independent tests with precise names. The ids stay clear of each other: the fillers end at 2039 and 1039 at the largest size, and the new folder takes 25. Some test names change with the fixture classes, so a saved test filter that uses the old names would have to be adapted.

@@ -6,6 +6,7 @@
 #include "MiscClasses/md5methods.h"
 #include "model/acl_folder_rights.h"
 #include "model/local_cache_comparison.h"
+#include "model/node_list.h"
 #include "model/rawevents.h"
 #include "model/tree_platform_client.h"
 #include "platform/xattr_acl_store.h"
@@ -267,6 +268,9 @@
         // match, so no correction may be offered.
         file(23, "n" + nfc_e + ".txt", cafe);
         file(24, "n" + nfd_e + ".txt", cafe);
+        // A second level in the decomposed form, so that a path can need a correction below its
+        // first folder. It has no fillers beside it.
+        folder(25, "s" + nfd_e + "jour", cafe);
         folder(30, "d" + nfc_e + "j" + "\xc3\xa0", local_.get());
         start_task();
     }
@@ -274,16 +278,41 @@
     int fillers_ = 0;
 };
 
-// The same among enough entries for the folders' name index to answer.
-class NormalisationAmongMany : public Normalisation
+// A number of fillers to build the tree with.
+struct tree_size
+{
+    std::string name;
+    int fillers;
+};
+
+// A list of files or folders is scanned below this many entries and answers from its name index
+// from then on.
+constexpr int indexed_from = static_cast<int>(node_list<FileInfoCustom>::indexed_from);
+// What Normalisation::SetUp adds after the fillers: the files of folder 20 and the folders of the
+// root. To be kept in step with it, since the sizes below are counted from them.
+constexpr int asked_files = 4;
+constexpr int asked_folders = 2;
+
+const tree_size tree_sizes[] = {
+    tree_size{"Small", 0},
+    // One file short of the index: everything is still scanned.
+    tree_size{"LastScanned", indexed_from - 1 - asked_files},
+    // The last file brings the index, which is built over the names already there, twins included.
+    tree_size{"FilesJustIndexed", indexed_from - asked_files},
+    // The same for the last folder of the root.
+    tree_size{"FoldersJustIndexed", indexed_from - asked_folders},
+    // The index exists before the first name asked for, and takes each of them in singly. Folders
+    // then take ids 2000 to 2039 and files 1000 to 1039, clear of the ids the tests use.
+    tree_size{"Many", 40}};
+
+class NormalisationBySize : public Normalisation, public ::testing::WithParamInterface<tree_size>
 {
 protected:
     void SetUp() override
     {
         // Set before the base SetUp, which creates the entries; afterwards it would have no
-        // effect. Folders then take ids 2000 to 2039 and files 1000 to 1039, clear of the ids the
-        // tests use.
-        fillers_ = 40;
+        // effect.
+        fillers_ = GetParam().fillers;
         Normalisation::SetUp();
     }
 };
@@ -295,26 +324,30 @@
     bool duplicate;
 };
 
-// A parameterised test belongs to one fixture class, so the small and the large tree each need
-// their own class and test body while sharing the table of cases.
-class NormalisationDuplicates : public Normalisation, public ::testing::WithParamInterface<duplicate_case>
-{
-};
-
-class NormalisationDuplicatesAmongMany : public NormalisationAmongMany,
-                                         public ::testing::WithParamInterface<duplicate_case>
-{
+// A duplicate_case with the number of fillers of the tree it is asked in.
+struct sized_duplicate_case
+{
+    std::string name;
+    int fillers;
+    std::string relative;
+    bool duplicate;
+};
+
+class NormalisationDuplicates : public Normalisation,
+                                public ::testing::WithParamInterface<sized_duplicate_case>
+{
+protected:
+    void SetUp() override
+    {
+        fillers_ = GetParam().fillers;
+        Normalisation::SetUp();
+    }
 };
 
 TEST_P(NormalisationDuplicates, AreFoundOnlyForAnotherSpelling)
 {
     // True means that the path is in the tree under another Unicode form, not merely that it
     // exists.
-    EXPECT_EQ(GetParam().duplicate, caches()->check_normalization_duplicate(task, at(GetParam().relative)));
-}
-
-TEST_P(NormalisationDuplicatesAmongMany, AreFoundOnlyForAnotherSpelling)
-{
     EXPECT_EQ(GetParam().duplicate, caches()->check_normalization_duplicate(task, at(GetParam().relative)));
 }
 
@@ -329,39 +362,44 @@
     duplicate_case{"FileSpelledTheSame", "caf" + nfd_e + "/plain.txt", false},
     duplicate_case{"FileNotCached", "caf" + nfd_e + "/other.txt", false},
     duplicate_case{"FolderMissing", "nowhere/plain.txt", false},
-    duplicate_case{"TheTaskFolderItself", "", false}};
-
-INSTANTIATE_TEST_SUITE_P(Paths, NormalisationDuplicates, ::testing::ValuesIn(duplicate_cases),
+    duplicate_case{"TheTaskFolderItself", "", false},
+    duplicate_case{"DecomposedFileSpelledTheSame",
+                   "caf" + nfd_e + "/r" + nfd_e + "sum" + nfd_e + ".txt", false},
+    duplicate_case{"SubFolderInAnotherForm", "caf" + nfd_e + "/s" + nfc_e + "jour", true},
+    duplicate_case{"SubFolderSpelledTheSame", "caf" + nfd_e + "/s" + nfd_e + "jour", false}};
+
+// Every path at every size, each pair a test of its own, so a failure names both.
+std::vector<sized_duplicate_case> duplicate_cases_by_size()
+{
+    std::vector<sized_duplicate_case> out;
+    for (const tree_size& size : tree_sizes)
+        for (const duplicate_case& c : duplicate_cases)
+            out.push_back(sized_duplicate_case{size.name + c.name, size.fillers, c.relative, c.duplicate});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NormalisationDuplicates, ::testing::ValuesIn(duplicate_cases_by_size()),
                          ruvedtest::CaseName());
-INSTANTIATE_TEST_SUITE_P(Paths, NormalisationDuplicatesAmongMany, ::testing::ValuesIn(duplicate_cases),
+INSTANTIATE_TEST_SUITE_P(Sizes, NormalisationBySize, ::testing::ValuesIn(tree_sizes),
                          ruvedtest::CaseName());
 
-// Shared by both fixtures, so a small folder and one large enough for the name index have to give
-// the same answers. The result is the name as stored, or an empty string when there is nothing to
-// correct.
-void expect_file_name_corrections(folders_manager* caches, int task)
-{
-    EXPECT_EQ("r" + nfd_e + "sum" + nfd_e + ".txt",
-              caches->correct_file_name_normalization(task, 20, "r" + nfc_e + "sum" + nfc_e + ".txt"));
-    EXPECT_EQ("", caches->correct_file_name_normalization(task, 20, "n" + nfc_e + ".txt"))
+// Scanned or indexed, a folder has to give the same answers. The result is the name as stored, or
+// an empty string when there is nothing to correct.
+TEST_P(NormalisationBySize, FileNameCorrection)
+{
+    const std::string stored = "r" + nfd_e + "sum" + nfd_e + ".txt";
+    EXPECT_EQ(stored,
+              caches()->correct_file_name_normalization(task, 20, "r" + nfc_e + "sum" + nfc_e + ".txt"));
+    EXPECT_EQ("", caches()->correct_file_name_normalization(task, 20, stored)) << "already as stored";
+    EXPECT_EQ("", caches()->correct_file_name_normalization(task, 20, "n" + nfc_e + ".txt"))
         << "a file of exactly that name exists";
-    EXPECT_EQ("", caches->correct_file_name_normalization(task, 20, "missing.txt"));
+    EXPECT_EQ("", caches()->correct_file_name_normalization(task, 20, "missing.txt"));
     // The file exists in folder 20, but the lookup is tied to the given folder id, and 999 is in
     // no tree.
-    EXPECT_EQ("", caches->correct_file_name_normalization(task, 999, "plain.txt"));
-}
-
-TEST_F(Normalisation, FileNameCorrection)
-{
-    expect_file_name_corrections(caches(), task);
-}
-
-TEST_F(NormalisationAmongMany, FileNameCorrection)
-{
-    expect_file_name_corrections(caches(), task);
-}
-
-TEST_F(Normalisation, FolderPathCorrection)
+    EXPECT_EQ("", caches()->correct_file_name_normalization(task, 999, "plain.txt"));
+}
+
+TEST_P(NormalisationBySize, FolderPathCorrection)
 {
     // The path is relative to the task folder, and the result is the whole path in its stored
     // spelling.
@@ -373,6 +411,13 @@
     EXPECT_EQ("", caches()->pcorrect_folder_path_normalization(task, "/caf" + nfc_e + "/nowhere"))
         << "leaves the tree";
     EXPECT_EQ("", caches()->pcorrect_folder_path_normalization(task + 1, "/caf" + nfc_e));
+    // Two levels: both in the other form, then the second alone, then neither.
+    const std::string stored = "/caf" + nfd_e + "/s" + nfd_e + "jour";
+    EXPECT_EQ(stored, caches()->pcorrect_folder_path_normalization(
+                          task, "/caf" + nfc_e + "/s" + nfc_e + "jour"));
+    EXPECT_EQ(stored, caches()->pcorrect_folder_path_normalization(
+                          task, "/caf" + nfd_e + "/s" + nfc_e + "jour"));
+    EXPECT_EQ("", caches()->pcorrect_folder_path_normalization(task, stored)) << "already as stored";
 }
 
 // Keeps what it was asked and answers one event for the listing's path.
